Simplify how the shell works out its start-up facts: the style and logging settings, the host name and the audit log path. Today the cut of a host name at its first dot, the choice of "localhost" and the joining of an over-long log folder with the file name are mixed into longer code. The "localhost" fallback is assigned in two branches, and the fixed setting keywords are converted to lower case at run time. Each rule should be stated once and be readable by itself. Settings, host names, prompts, log paths and the error text must stay exactly as they are.

The `Shell` constructor does several unrelated jobs in one body, and the host name takes up most of it. It declares a buffer, calls `OsLayer::QueryHostName`, reports a failure on `std::cerr`, terminates the buffer, stores the name in `hostName_`, and then calls `getHostName(true)` on the half-built object to decide whether the stored name is usable. If it is not, `hostName_` is overwritten. The rule "use `localhost` when the machine gives no usable name" is therefore spread over two assignments of `kLocalHost` in different branches, and the member briefly holds a value that may be rejected.

I want that decision in one function that returns the final name, so that the constructor assigns `hostName_` once. `readHostName` in the unnamed namespace does this: it returns `kLocalHost` after a failed query, `kLocalHost` again for an empty name or one with a blank or a tab in its short form, and otherwise the name itself. The constant still appears twice, but now as two early returns of a function whose comment states the whole rule, and no member is written and then corrected. The call stays where the old block is, after `MakeAuditLog`, so the order of the start-up steps does not move.

The check needs the short form of a name that is not yet in the object, while `getHostName` needs the short form of the one that is. I do not want to write the cut at the first dot twice, so a small `shortHostName` takes any name, and both use it. `getHostName` then reduces to a choice between `shortHostName(hostName_)` and `hostName_`. A private static member would also work, but it would need a declaration in the class, and neither helper touches any state of `Shell`, so the unnamed namespace is the better home.

Two names show that the result is the same. For `node7.lab.local`, the present code stores the whole name, computes `node7`, finds no blank and keeps it; `focus_` becomes `//node7`. The new code returns `node7.lab.local` from `readHostName`, and `focus_` is again `//node7`. For `my node.lab`, the present code stores the name, finds a blank in `my node` and replaces the name with `localhost`; the new code returns `localhost` directly. Either way `focus_` is `//localhost`.

There are less obvious names I have to keep as they are. A blank after the first dot, as in `node7.my lab`, is accepted today, because only the short form is searched, so `readHostName` must search `shortHostName(hostName)` and not the whole name. A name that begins with a dot has an empty short form but is not itself empty, and it is accepted too; the emptiness test therefore stays on the full name. Neither case is pretty, but a refactoring is not the place to change them.

`getLogFilePath` has a similar tangle at its end. When `pathAppend` cannot join the folder and `kLogFileName`, the function makes a second join of `a` and `b` in a probe buffer to learn the separator, and then has two nearly identical returns, one with `probe[1]` and one without. The only real difference is whether there is a separator. I move the probe into `pathSeparator`, which gives the separator as a string, empty when the short join fails or puts nothing between the letters. The fallback is then a single expression: folder, separator, file name.

The string return type matters here. If `pathSeparator` returned a `char`, the case without a separator would need a marker value, and adding `'\0'` to a `std::string` appends a real NUL byte to the path. An empty string adds nothing, which is what the present return without `probe[1]` does. As an example, take a folder so long that the first join fails. If the probe becomes `a\b`, the present code returns the folder, a backslash and `kv_mgmt.log`, and the new expression builds the same text. If the probe becomes `ab`, both give the folder followed directly by `kv_mgmt.log`. The probe still runs only after the first join has failed, so the normal path makes no additional host call.

The last piece is `settingOn`. It copies its keyword into a string and lower-cases it on every call that finds its variable set, although the keywords are the literals `OLD` and `OFF` in the constructor. Passing `old` and `off` makes the copy and the second `toLower` unnecessary, and `word` can be compared with `keyword` directly. The user's value is still lower-cased, so `KV_CLI_STYLE=Old` becomes `old` and turns the new output style off as before, while an empty value differs from `old` and leaves it on. `toLower` treats words beginning with `fw` specially, but neither keyword begins so, and that rule cannot affect the comparison.

This does put a condition on `settingOn`: a keyword with a capital letter would never match, and the setting would silently stay on. I accept that because the function is local to this file, and its comment now says that the keyword is given in lower case. I considered folding the two style settings into one helper as well, but they read different variables into different members, and three parallel lines are already the clearest form.

For tests, the program already expects `C:\ProgramData\Orvo\kv_mgmt.log` for the ordinary log path and an empty string when no folder is available, and both must continue to hold. What is most worth pinning down beside them is the fallback for a folder that fills the path buffer, with the separator present between folder and file name. For the host name, useful cases are a failed query, an empty name, a blank before the first dot and a blank after it, checking both forms of `getHostName`. A mixed-case value for each of the three variables would guard the keyword comparison.

@@ -14,16 +14,15 @@
 namespace {
 
 // A setting is off only when its variable is set to the keyword, in any
-// case; unset, empty and any other value leave it on.
+// case; unset, empty and any other value leave it on. The keyword is
+// given in lower case.
 bool settingOn(const char* variable, const char* keyword) {
     std::string word;
     if (!platform::EnvironmentValue(variable, &word)) {
         return true;
     }
     Shell::toLower(word);
-    std::string key(keyword);
-    Shell::toLower(key);
-    return word != key;
+    return word != keyword;
 }
 
 const char kLogFileName[] = "kv_mgmt.log";
@@ -33,29 +32,49 @@
 // failure.
 constexpr uint32_t kHostNameBuffer = 255;
 
+// A host name up to its first "."; the whole name when it has none.
+std::string shortHostName(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The machine's fully qualified name; "localhost" when it cannot be read,
+// is empty, or has a blank or a tab in its short form.
+std::string readHostName() {
+    char name[kHostNameBuffer] = {};
+    if (!OsLayer::QueryHostName(true, kHostNameBuffer, name)) {
+        std::cerr << "could not get hostname" << std::endl;
+        return kLocalHost;
+    }
+    name[kHostNameBuffer - 1] = '\0';
+    const std::string hostName = name;
+    if (hostName.empty() || shortHostName(hostName).find_first_of(" \t") != std::string::npos) {
+        return kLocalHost;
+    }
+    return hostName;
+}
+
+// The separator the platform joins paths with, learnt from a short join;
+// empty when that join fails or puts none.
+std::string pathSeparator() {
+    char probe[platform::kMaxPath] = "a";
+    if (!platform::Host().pathAppend(probe, "b") || probe[1] == 'b') {
+        return std::string();
+    }
+    return std::string(1, probe[1]);
+}
+
 }  // namespace
 
 Shell::Shell() {
-    newOutputStyle_ = settingOn("KV_CLI_STYLE", "OLD");
-    newInputStyle_ = settingOn("KV_CLI_INPUT_STYLE", "OLD");
-    logging_ = settingOn("KV_CLI_LOG", "OFF");
+    newOutputStyle_ = settingOn("KV_CLI_STYLE", "old");
+    newInputStyle_ = settingOn("KV_CLI_INPUT_STYLE", "old");
+    logging_ = settingOn("KV_CLI_LOG", "off");
 
     logFilePath_ = getLogFilePath();
     help_ = std::make_unique<Help>();
     MakeAuditLog("CLI", logFilePath_, logging_);
 
-    char name[kHostNameBuffer] = {};
-    if (!OsLayer::QueryHostName(true, kHostNameBuffer, name)) {
-        std::cerr << "could not get hostname" << std::endl;
-        hostName_ = kLocalHost;
-    } else {
-        name[kHostNameBuffer - 1] = '\0';
-        hostName_ = name;
-        std::string shortName = getHostName(true);
-        if (hostName_.empty() || shortName.find_first_of(" \t") != std::string::npos) {
-            hostName_ = kLocalHost;
-        }
-    }
+    hostName_ = readHostName();
     focus_ = "//" + getHostName(true);
 }
 
@@ -69,10 +88,7 @@
 }
 
 std::string Shell::getHostName(bool shortForm) const {
-    if (!shortForm) {
-        return hostName_;
-    }
-    return hostName_.substr(0, hostName_.find('.'));
+    return shortForm ? shortHostName(hostName_) : hostName_;
 }
 
 std::string Shell::getLogFilePath() {
@@ -84,13 +100,9 @@
     }
     // Joined with the platform's own separator. A folder too long for the
     // system's path buffer (it may take all 260 characters) still gets the
-    // file name: the separator is then learnt from a short join.
+    // file name.
     if (platform::Host().pathAppend(path, kLogFileName)) {
         return path;
     }
-    char probe[platform::kMaxPath] = "a";
-    if (!platform::Host().pathAppend(probe, "b") || probe[1] == 'b') {
-        return std::string(path) + kLogFileName;
-    }
-    return std::string(path) + probe[1] + kLogFileName;
+    return path + pathSeparator() + kLogFileName;
 }
